The scene page can step forward and backward through the scene sets, but its tests do not cover this, and the test scene has just one set, so going round and standing still would look the same. Please add coverage that stepping forward visits each set once, wraps to the first without landing on "Default", and goes the other way when stepping back. The row marked active should agree with the scene manager's active set. A step on a page whose tree has not been filled yet should fill it first. Existing tests should keep the scene they have now.

The page has nextSceneSet() and previousSceneSet(), and its header states the contract: a step wraps among the sets, "Default" can be left but is not entered, and a tree waiting for a rebuild is rebuilt before the step. The test fixture cannot express most of that, because buildScene() takes no argument and describes its scene as having a scene set, in the singular. That set is "Variant".

With one set, a round trip proves very little. Starting from "Default", the first forward step should activate "Variant", and a second step should wrap to "Variant" again. A step that did nothing once a set was active would give the same result, and so would one that went backward. Two sets would still be too few, since the neighbour on either side is then the same set. Three is the smallest number at which forward and backward lead to different places.

I therefore give buildScene() a bool parameter, threeSets, which defaults to false. When it is true, the scene gains "Studio" and "Travel", each a group with the same flags as "Variant" and one uniquely named part. The default matters because other tests probably count rows or compare the whole tree, so existing calls must build exactly the scene they build now. Building a separate scene for stepping would avoid the parameter, but it would duplicate most of the fixture for the sake of two groups.

The tests need to know which set the page shows as active. markedSceneSets() walks the rows under the Scene Sets heading and returns the names of those with the active icon, using the existing sameIcon() comparison. It returns a list on purpose. A step that marks the new row but forgets to clear the old one yields two names, and one that marks nothing yields an empty list, so the size check catches both. The helper sits after sameIcon(), because it has to be declared after the function it calls. It assumes that the tree has been built, since the heading pointer is null before the first build.

The first test takes three forward steps and records the marked name after each. At every step it also compares that name with manager.active_scene_set() and checks that "Grille", the part of "Variant", is visible just when "Variant" is active. Sorted, the three names must be "Studio", "Travel" and "Variant", which shows that no set is skipped or repeated and that "Default" does not turn up. I sort them because I do not want to fix the order in which the page lists its sets; the contract does not promise one.

The recorded order is then used for the wrap and the direction. Suppose the steps visit "Variant", "Studio" and "Travel". A fourth forward step must mark "Variant" again, not "Default". A backward step from there must mark "Travel", while a step that wrongly went forward would mark "Studio". One more backward step must mark "Studio", which covers an ordinary backward move as well as the wrapping one. The same reasoning holds for any other listing order, because each expectation is an index into the recorded names.

The second test covers the unfilled tree. It creates the page directly, because the make() helper fills the tree at once and would remove the condition under test. After confirming that isTreeDirty() is true, it takes one forward step and expects the three top rows, "Variant" active in the manager and "Variant" as the one marked row. The row count is an ASSERT_EQ, so a missing rebuild stops the test before markedSceneSets() dereferences a null heading. One set is enough here. I leave out a check that the tree is clean afterwards, because activating a set may itself announce a scene change, and the contract speaks of the rebuild before the step.

Stepping backward straight from "Default" stays outside these tests. The opening comment that lists what the tests cover gains the steps through the scene sets, and the comment on buildScene() explains the parameter. No production code needs to change.

@@ -1,6 +1,6 @@
 // The Scene page over a hand-made fixture scene: the rows it builds for models, parts, lights,
 // animations, cameras and scene sets; the three selections kept in step; the visibility boxes
-// with undo; the refresh rules; and double clicks.
+// with undo; the refresh rules; double clicks; and steps through the scene sets.
 #include "SceneModelTestSupport.h"
 #include "VCameraContext.h"
 #include "VObjectProperties.h"
@@ -58,8 +58,9 @@
 
     // Two models (one with a linked rotation and a colour animation), three parts, a light, a
     // scene set, a free camera that is a viewset, two cameras and a switch event from
-    // "Camera 2".
-    void buildScene()
+    // "Camera 2". With threeSets there are two more scene sets, the fewest with which a step
+    // forward and a step back lead to different sets.
+    void buildScene(bool threeSets = false)
     {
         fixture.group("Speaker", tvkGROUP_KEEP_ROW);
         fixture.animation("translation", "Slide");
@@ -77,6 +78,14 @@
         fixture.group("Variant", tvkGROUP_KEEP_ROW | tvkGROUP_SCENE_SET, "Variant");
         fixture.instance("Grille", "Paint");
         fixture.end();
+        if (threeSets) {
+            fixture.group("Studio", tvkGROUP_KEEP_ROW | tvkGROUP_SCENE_SET, "Studio");
+            fixture.instance("Shelf", "Paint");
+            fixture.end();
+            fixture.group("Travel", tvkGROUP_KEEP_ROW | tvkGROUP_SCENE_SET, "Travel");
+            fixture.instance("Handle", "Paint");
+            fixture.end();
+        }
         fixture.camera("active", tvkCAMERA_VIEWSET);
         fixture.camera("Camera 1", tvkCAMERA_VIEWSET);
         fixture.camera("Camera 2");
@@ -182,6 +191,19 @@
     const QIcon expected(QString::fromLatin1(path));
     return !icon.isNull() && !expected.pixmap(24, 24).isNull() &&
            icon.pixmap(24, 24).toImage() == expected.pixmap(24, 24).toImage();
+}
+
+// The names of the scene set rows with the active icon; a correct page has exactly one. The tree
+// must have been built, since the heading is null before that.
+QStringList markedSceneSets(const VScenePage& page)
+{
+    QStringList names;
+    const QTreeWidgetItem* heading = page.sceneSetsTopItem();
+    for (int i = 0; i < heading->childCount(); ++i) {
+        if (sameIcon(heading->child(i)->icon(0), ":ui/project/scene_sceneset_icon_active.png"))
+            names << heading->child(i)->text(0);
+    }
+    return names;
 }
 
 } // namespace
@@ -591,6 +613,45 @@
     EXPECT_FALSE(row("Speaker")->isHidden());
 }
 
+TEST_F(ScenePageTest, StepsGoRoundTheSceneSetsWithoutEnteringDefault)
+{
+    buildScene(true);
+    make();
+    ASSERT_EQ(markedSceneSets(*page), QStringList{"Default"});
+    QStringList visited;
+    for (int i = 0; i < 3; ++i) {
+        page->nextSceneSet();
+        const QStringList marked = markedSceneSets(*page);
+        ASSERT_EQ(marked.size(), 1);
+        EXPECT_EQ(manager.active_scene_set(), marked.constFirst().toUtf8());
+        EXPECT_EQ(row("Grille")->isHidden(), marked.constFirst() != QStringLiteral("Variant"));
+        visited << marked;
+    }
+    // Sorted, because the order in which the page lists the sets is not what is tested.
+    QStringList sorted = visited;
+    sorted.sort();
+    EXPECT_EQ(sorted, (QStringList{"Studio", "Travel", "Variant"}));
+
+    page->nextSceneSet();
+    EXPECT_EQ(markedSceneSets(*page), QStringList{visited.at(0)}) << "the first set follows the last";
+    page->previousSceneSet();
+    EXPECT_EQ(markedSceneSets(*page), QStringList{visited.at(2)}) << "and the last precedes the first";
+    page->previousSceneSet();
+    EXPECT_EQ(markedSceneSets(*page), QStringList{visited.at(1)});
+}
+
+TEST_F(ScenePageTest, AStepFillsATreeThatWaitsForItsRebuild)
+{
+    buildScene();
+    // Created directly, because make() would fill the tree before the step.
+    page = std::make_unique<VScenePage>(context);
+    ASSERT_TRUE(page->isTreeDirty());
+    page->nextSceneSet();
+    ASSERT_EQ(page->tree()->topLevelItemCount(), 3);
+    EXPECT_EQ(manager.active_scene_set(), QByteArray("Variant"));
+    EXPECT_EQ(markedSceneSets(*page), QStringList{"Variant"});
+}
+
 TEST_F(ScenePageTest, ADoubleClickOnEmptySpaceEmitsNothing)
 {
     buildScene();
